Today the only way to find out whether a deck, its mesh and its material set-up are accepted is to start the full calculation. I'd like a `--check` argument on the command line that goes through the set-up, prints the mesh counts and the run mode the deck selects, and ends normally before any solving. Long jobs could then be vetted cheaply. Command lines without `--check` must behave as before.

`main_sequence` treats the command line as purely positional: the first argument, cut to 200 characters, is the deck, and a second one is only echoed, cut to 10 characters. After that the set-up stages run through `setflbp`, and the code goes straight on to choose the solve. With `solvecavitymode` set, for instance, `cavitysolve` follows immediately. Nothing lets a user stop between set-up and solving, so vetting a deck means launching the job and killing it by hand.

The natural stopping point is directly after `setflbp`. Stopping right after the mesh has been read would be cheaper, but it would skip `loadparameter`, `calculatearea` and `initialtotalmatrix`, and a deck can probably still be refused in those stages. The existing cavity run already shows how to finish early: it calls `stop_run` with a message and status 0. I use the same route, so a check is a normal end and prints no closing banner. Before stopping, I print `nnode`, `nelem` and `nobject`, plus the selected run mode. The mode name has to test `solvecavitymode` before `heatsource`, with the bias sweep as the fallback, so that it agrees with the dispatch that would otherwise follow.

The option should not depend on its position, because `--check` before the deck name is as natural as after it. I therefore separate it from the other arguments first, and take the deck and the echoed second word from what remains. For `dev.inp --check`, the present code echoes ` dev.inp --check` and carries on into the solve. With the option, it echoes ` dev.inp`, runs the set-up, reports and stops. For `--check` alone, the present code tries to use a deck named `--check`; afterwards the deck is the default `input.inp`. A command line such as `dev.inp run1` keeps its echo ` dev.inp run1`, since neither word equals the option.

Two consequences are worth accepting knowingly. A deck file named exactly `--check` can no longer be given by that bare name, though `./--check` still works because the comparison is for the whole word. Also, a stage that ends the run by itself, as a mesh-only deck probably does, still ends it before the report appears. The check skips the solve, but it does not suppress whatever the set-up stages do on their own; whether any of them writes files still has to be checked before promising users a run without side effects.

A test can put recorders in place of the stages, as the program's tests already do. It should pin down that with `--check` the last recorded stage is `setflbp`, that none of `cavitysolve`, `heatsweep` and `biassweep` is called for any of the three modes, and that the returned status is 0. It should also cover the option before the deck, after it and on its own, and confirm that the deck name passed to `readpar` is `dev.inp`, `dev.inp` and `input.inp` respectively.

@@ -70,12 +70,39 @@
 
 namespace {
 
+// The command-line option, at any position, that ends the run after its
+// set-up, before anything is solved.
+constexpr const char* kCheckOption = "--check";
+
+// Tells what the set-up gave: the counts of the mesh and the run mode that
+// the deck selects (tested in the order of the main sequence).
+void report_setup(Simulation& sim) {
+  const Settings& s = sim.settings;
+  std::string mode = "bias sweep";
+  if (s.solvecavitymode)
+    mode = "cavity modes";
+  else if (s.heatsource)
+    mode = "heat-only sweep";
+  say(sim.out, "mesh nodes, triangles, objects:", sim.mesh.nnode, sim.mesh.nelem,
+      sim.mesh.nobject);
+  say(sim.out, "run mode:", mode);
+}
+
 void main_sequence(Simulation& sim, const std::vector<std::string>& args,
                    const Stages& st) {
   print_banner(sim.out, false);
-  std::string deck = args.empty() ? std::string("input.inp") : args[0].substr(0, 200);
-  if (args.size() >= 2)
-    say(sim.out, deck, args[1].substr(0, 10));
+  // The arguments without the option: the deck and a word that is echoed.
+  std::vector<std::string> words;
+  bool checkonly = false;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption)
+      checkonly = true;
+    else
+      words.push_back(arg);
+  }
+  std::string deck = words.empty() ? std::string("input.inp") : words[0].substr(0, 200);
+  if (words.size() >= 2)
+    say(sim.out, deck, words[1].substr(0, 10));
   else
     say(sim.out, deck);
 
@@ -95,6 +122,10 @@
   st.calculatearea(sim);
   st.initialtotalmatrix(sim);
   st.setflbp(sim);
+  if (checkonly) {
+    report_setup(sim);
+    stop_run(sim.out, {"finish set-up check! Program stop"}, 0);
+  }
   if (s.solvecavitymode) {
     st.cavitysolve(sim);
     stop_run(sim.out, {"finish cavity mode solving! Program stop"}, 0);
